The ingest benchmark can exit 0 for a run that shows nothing. A `--minutes` value too small to reach the first window block still passes, as can a run in which the emulator wrote no bytes or a pulse train did not hold the window. A very large value overflows the run timer. Refuse lengths that cannot work with exit code 2 before starting, and fail runs without data or without real blocks. The report should say why a run failed, tell missing bytes from wrong ones, and never print -1 as a frame count.

The benchmark exists to show that no byte is lost while the window thread is held for about 15 s. Its exit code is what a script or a maintainer looks at, so 0 has to mean that this situation occurred and the bytes survived it. Today the return expression asks for three things: `stessiByte`, `fuoriPosto == 0` and no message boxes. None of them says that the window was ever blocked or that there was anything to compare.

The run length is the first gap. The only check after `Positivo` is `minuti <= 0`, so any positive number goes through. The first block is due at `kPrimoBloccoMs`, which is 20 s. With `--minutes 0.1` the quit timer gets 6000 ms, the event loop ends at about 6 s, and `blocco.stop()` cancels a pulse train that has not begun. The summary says `window blocks: 0` and the program still returns 0 if the bytes match.

The same argument fails at the other end. The quit timer takes `static_cast<int>(minuti * 60 * 1000)`. For `--minutes 40000` the product is 2,400,000,000, which is above the largest 32-bit `int`, 2,147,483,647, and converting an out-of-range `double` to `int` is undefined behaviour in C++. An infinite value, which `toDouble` accepts as text, is greater than zero as well and ends up in the same cast.

I want both cases refused before the bench is built, because waiting minutes to learn that the argument was useless helps nobody. `DurataMs` works on the `double`, compares it with a minimum and a maximum, and converts only afterwards. It writes a line on standard error and gives `nullopt`, and `main` returns 2, the code that a non-positive number already gets. The old `minuti <= 0` test becomes unnecessary, since 0 is below the minimum; in that case the line from `Positivo` is followed by the one about the run being too short.

The minimum needs some slack over 20 s. The timers here are Qt's default coarse ones, which may be about 5 % off, so a run of 20.1 s could quit before the block starts. I put the minimum at `kPrimoBloccoMs` plus 5 s, which is 25 s. I considered requiring the whole 15 s block to fit as well, but that would refuse `--minutes 0.5`, which works: the pulse train runs synchronously inside the timer's slot, so the quit is only handled once the train is over. A run of 0.5 minutes therefore lasts about 35 s and contains one complete block.

With the new lines `--minutes 0.1` gives 6000 ms, which is below 25,000, so the program names 0.42 minutes as the least and exits 2. The rounded figure is itself accepted, because 0.42 minutes are 25,200 ms. For `--minutes 40000` the message names 35791 minutes, and that number is also accepted, since it makes 2,147,460,000 ms.

A valid length does not guarantee a block, however. `banco->Premi` presses the button and its elapsed time goes into `blocchi`, whatever that time is. If the command returned at once, for instance because the port refused it, the entry would be a few milliseconds and would still count as a window block. I therefore treat a block under `kBloccoMinimoMs`, 10 s, as one that did not hold the window. Five pulses 3000 ms apart have four gaps between them, or 12 s, so a real train stays above that limit even if it does not wait after the last pulse.

I make a single short block fail the run, rather than asking only for one good block. Each pulse train is part of the load that the benchmark announces, and a train that ended early means the command did not do its work. The progress line also marks the short block when it happens, so its place in the run can be found. An empty `blocchi` fails too, as a safeguard in case the timer never fires despite the minimum length.

The byte comparison has a similar hole. When `totali->scritti` is 0, `contata.letti >= totali->scritti` holds trivially and `contata.flusso.first(0)` is empty, so `Impronta` returns its starting value. The emulator's checksum of an empty line is probably that same starting value, as both are described as the same running checksum. The result would then be a match over zero bytes, and a silent emulator would pass.

The opposite case is only worded badly. Suppose the emulator wrote 1000 bytes and the tick had read 990 when the 20 s wait ended. `stessiByte` is false, which is right, but the report says that the first 1000 bytes do not match the checksum, although there are no 1000 bytes and no checksum was computed. Whoever reads that looks for corrupted data when the fault is lost or late data. The new text for this example says that the tick read 990 bytes, 10 fewer than the emulator wrote.

A `bool` cannot carry these distinctions, so I use a small enum, `EsitoByte`, with four outcomes: nothing written, bytes missing, bytes different, bytes equal. `ConfrontaByte` decides in that order, which keeps `first` from being called with more bytes than were read. The sentences for equal and different bytes stay word for word as they are, so someone comparing reports of ordinary runs sees the same line.

`FrameInCoda` returns -1 when `BufferRx` does not begin at a frame, and both the minute table and the final summary print that number as if it were a count. I leave the function alone and add `TestoFrameInCoda`, which gives `?` for a negative result and the plain number otherwise. The table column keeps its width of 14. I do not turn an unknown count into a failure, because it is an observation about the queue, while the checks of the stream decide the verdict.

With more conditions, one long boolean in the return statement would leave the reader guessing which of them failed. I collect the reasons in a `QStringList`, print one `FAILED:` line for each, and return 0 only when the list is empty. The three existing conditions are all still in it, so no run that fails today starts to pass. A good run of sufficient length prints no additional line.

To check this, I would run the boundaries by hand: 0.1 and 40000 should exit 2 at once, while 0.42 should run, show one block of about 15 s and exit 0 on a healthy console. An emulator started without its timing option should give the failure for nothing written. The usage comment at the top should state the two refusals and the new failures, since that is where someone choosing `N` looks first.

@@ -9,6 +9,11 @@
 // chunk, worked off within a few ticks); the size of BufferRx is shown.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_e2e_ingest [--minutes N]
+//
+// A run too short to reach the first block, or longer than its timer can
+// count, is refused (exit code 2).  A run in which the emulator wrote nothing,
+// or in which a pulse train did not hold the window, shows nothing about
+// lost bytes and fails (exit code 1) like one that lost some.
 
 #include "banco.h"
 #include "programma_banco.h"
@@ -17,13 +22,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kByteAlSecondo = 25600;
 constexpr int kPrimoBloccoMs = 20 * 1000;
 constexpr int kOgniBloccoMs = 60 * 1000;
+// A pulse train (about 15 s) that is over sooner did not hold the window.
+constexpr int kBloccoMinimoMs = 10 * 1000;
+// The shortest run reaches the first block for certain: the timers are coarse
+// and may be some 5 % off.  The longest is what the timer's int can hold.
+constexpr int kDurataMinimaMs = kPrimoBloccoMs + 5 * 1000;
+constexpr int kDurataMassimaMs = std::numeric_limits<int>::max();
 
 const QStringList kEmulatore{QStringLiteral("--start-timing"), QStringLiteral("--rate"), QStringLiteral("1000"),
                              QStringLiteral("--pace-bytes-per-second"), QString::number(kByteAlSecondo),
@@ -58,13 +72,51 @@
     return frame;
 }
 
+// That count as the report shows it: "?" when there is none.
+QByteArray TestoFrameInCoda(const QByteArray &BufferRx, const QByteArray &MsgRx)
+{
+    const qint64 frame = FrameInCoda(BufferRx, MsgRx);
+    return frame < 0 ? QByteArray("?") : QByteArray::number(frame);
+}
+
+// The length of the run in ms; nullopt, after a line on standard error, when
+// a run of `minuti` would see no block or cannot be timed.
+std::optional<int> DurataMs(double minuti)
+{
+    const double ms = minuti * 60 * 1000;
+    if (ms < kDurataMinimaMs) {
+        std::fprintf(stderr, "--minutes %g is too short: the window is first blocked at %d s, take at least %.2f\n",
+                     minuti, kPrimoBloccoMs / 1000, kDurataMinimaMs / 60000.0);
+        return std::nullopt;
+    }
+    if (ms > kDurataMassimaMs) {
+        std::fprintf(stderr, "--minutes %g is too long: take at most %.0f\n", minuti, kDurataMassimaMs / 60000.0);
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
+// The bytes the tick read against those the emulator wrote.
+enum class EsitoByte { NienteScritto, Mancanti, Diversi, Uguali };
+
+EsitoByte ConfrontaByte(const TotaliLinea &totali, const PortaContata &contata)
+{
+    if (totali.scritti <= 0)
+        return EsitoByte::NienteScritto;
+    if (contata.letti < totali.scritti)
+        return EsitoByte::Mancanti;
+    return Impronta(contata.flusso.first(totali.scritti)) == totali.impronta ? EsitoByte::Uguali
+                                                                             : EsitoByte::Diversi;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const ProgrammaBanco programma(argc, argv, {OpzioneMinuti()});
     const double minuti = programma.Positivo(QStringLiteral("minutes"));
-    if (minuti <= 0)
+    const std::optional<int> durataMs = DurataMs(minuti);
+    if (!durataMs)
         return 2;
 
     // The console set to the line's speed, as the operator would; a line
@@ -117,7 +169,8 @@
         durata.start();
         banco->Premi(23, {QStringLiteral("5"), QStringLiteral("3000"), QStringLiteral("10")});
         blocchi << durata.elapsed();
-        std::printf("  window blocked %lld ms from %.0f s\n", blocchi.last(), inizio);
+        std::printf("  window blocked %lld ms from %.0f s%s\n", blocchi.last(), inizio,
+                    blocchi.last() < kBloccoMinimoMs ? ": too short" : "");
         std::fflush(stdout);
     });
     blocco.setSingleShot(true);
@@ -131,15 +184,15 @@
     QObject::connect(&rapporto, &QTimer::timeout, qApp, [&] {
         ++minuto;
         const QByteArray &coda = f.RicezioneRx.BufferRx;
-        std::printf("%6d %12lld %10.0f %14lld %14lld %10lld %10ld\n", minuto, contata.letti,
+        std::printf("%6d %12lld %10.0f %14lld %14s %10lld %10ld\n", minuto, contata.letti,
                     (contata.letti - lettiMinuto) / 60.0, static_cast<long long>(coda.size()),
-                    FrameInCoda(coda, f.RicezioneRx.MsgRx), static_cast<long long>(banco->Record().size()),
-                    RssKb());
+                    TestoFrameInCoda(coda, f.RicezioneRx.MsgRx).constData(),
+                    static_cast<long long>(banco->Record().size()), RssKb());
         std::fflush(stdout);
         lettiMinuto = contata.letti;
     });
     rapporto.start(60 * 1000);
-    QTimer::singleShot(static_cast<int>(minuti * 60 * 1000), qApp, &QCoreApplication::quit);
+    QTimer::singleShot(*durataMs, qApp, &QCoreApplication::quit);
     QApplication::exec();
     blocco.stop();
     rapporto.stop();
@@ -153,24 +206,59 @@
     }
     Finche([&] { return contata.letti >= totali->scritti; }, 20000);
     controlla();
-    const bool stessiByte = contata.letti >= totali->scritti &&
-                            Impronta(contata.flusso.first(totali->scritti)) == totali->impronta;
+    const EsitoByte esito = ConfrontaByte(*totali, contata);
     const QByteArray &coda = f.RicezioneRx.BufferRx;
     const qint64 decodificati = banco->Record().size();
 
     std::printf("\nrun %.0f s; emulator wrote %lld bytes (%.0f bytes/s), checksum %016llx\n", secondi,
                 totali->scritti, totali->scritti / secondi, static_cast<unsigned long long>(totali->impronta));
-    std::printf("tick read %lld bytes by then; the first %lld bytes %s the emulator's checksum\n", contata.letti,
-                totali->scritti, stessiByte ? "match" : "DO NOT match");
+    switch (esito) {
+    case EsitoByte::NienteScritto:
+        std::printf("tick read %lld bytes by then; there is nothing to compare\n", contata.letti);
+        break;
+    case EsitoByte::Mancanti:
+        std::printf("tick read %lld bytes by then, %lld fewer than the emulator wrote; checksums not compared\n",
+                    contata.letti, totali->scritti - contata.letti);
+        break;
+    case EsitoByte::Diversi:
+    case EsitoByte::Uguali:
+        std::printf("tick read %lld bytes by then; the first %lld bytes %s the emulator's checksum\n",
+                    contata.letti, totali->scritti, esito == EsitoByte::Uguali ? "match" : "DO NOT match");
+        break;
+    }
     std::printf("BufferRx was not the tail of the stream read: %lld times (checked every 10 ticks)\n", fuoriPosto);
     std::printf("largest chunk read in one tick: %lld bytes; window blocks: %lld\n", bloccoMassimo,
                 static_cast<long long>(blocchi.size()));
     std::printf("ticks %lld, frames decoded %lld (%.2f per s)\n", tick, decodificati, decodificati / secondi);
-    std::printf("BufferRx now %lld bytes: %lld whole frames, %lld CR LF pairs; largest seen %lld "
+    std::printf("BufferRx now %lld bytes: %s whole frames, %lld CR LF pairs; largest seen %lld "
                 "bytes; MsgRx %lld bytes\n",
-                static_cast<long long>(coda.size()), FrameInCoda(coda, f.RicezioneRx.MsgRx),
+                static_cast<long long>(coda.size()), TestoFrameInCoda(coda, f.RicezioneRx.MsgRx).constData(),
                 static_cast<long long>(coda.count("\r\n")), codaMassima,
                 static_cast<long long>(f.RicezioneRx.MsgRx.size()));
     std::printf("RSS %ld kB; message boxes %lld\n", RssKb(), static_cast<long long>(banco->operatore.scatole.size()));
-    return stessiByte && fuoriPosto == 0 && banco->operatore.scatole.empty() ? 0 : 1;
-}
+
+    // Why the run is no pass, a line for each reason.
+    const qint64 blocchiBrevi =
+        std::count_if(blocchi.cbegin(), blocchi.cend(), [](qint64 ms) { return ms < kBloccoMinimoMs; });
+    QStringList motivi;
+    if (esito == EsitoByte::NienteScritto)
+        motivi << QStringLiteral("the emulator wrote nothing");
+    else if (esito == EsitoByte::Mancanti)
+        motivi << QStringLiteral("bytes written did not reach the tick");
+    else if (esito == EsitoByte::Diversi)
+        motivi << QStringLiteral("the bytes read are not those written");
+    if (fuoriPosto > 0)
+        motivi << QStringLiteral("BufferRx was not the tail of the stream read");
+    if (blocchi.isEmpty())
+        motivi << QStringLiteral("the window was never blocked");
+    else if (blocchiBrevi > 0)
+        motivi << QStringLiteral("%1 of %2 window blocks were shorter than %3 s")
+                      .arg(blocchiBrevi)
+                      .arg(blocchi.size())
+                      .arg(kBloccoMinimoMs / 1000);
+    if (!banco->operatore.scatole.empty())
+        motivi << QStringLiteral("message boxes were shown");
+    for (const QString &motivo : std::as_const(motivi))
+        std::printf("FAILED: %s\n", qPrintable(motivo));
+    return motivi.isEmpty() ? 0 : 1;
+}
